The preset file fuzz target recalls the ten slots in a fixed order and always runs SAVE + SEND on the last one, so a fault that appears only when another slot is saved goes unnoticed. The saved slot is also left out of the before-and-after comparison, so nothing notices if the save drops it from the file. The input should decide which slot is saved, with every slot reachable and the input still just the file's content. The target should also check that the saved slot is in the written file, and failures after the recalls should name that slot.

The target recalls slots 0 to 9 in ascending order and then calls `slotUpdateClicked`, so the store's current slot at that point should always be 9. Whatever the fuzzer puts in the file, the save path therefore only ever works on `Preset_009`. Mutation can vary the contents of that slot, but it cannot move the save to another one. A store that mixed up slot numbers on saving, or that treated the first slot specially, would not be exercised.

The final comparison has a second gap. Before `before` and `after` are compared, the key of the saved slot is removed from both objects, together with `sensitivity` and `backlight`. That is right for the question whether another entry changed, because those three may legitimately differ. It also means that a save which writes a file without the saved slot passes, since removing a missing key does nothing. When the input did not parse, the comparison is skipped altogether, and the only demand on the new file's content is that it reads back.

The slot has to come from the input, because a fuzz run must be repeatable from its input alone. A counter or a random number would make a failure depend on earlier inputs. Taking a leading byte as the slot number is the usual way to do this, but the input is the file's content. With a selector byte, a real preset file would no longer be a valid seed as it stands, and inputs already collected would lose their first character.

I take the length of the content modulo `slotCount` instead. It leaves the content untouched, and JSON allows blanks after the closing bracket, so the same entries can be paired with any slot by adding up to nine blanks. A hash of the content would also be repeatable, but nobody could steer it by hand. The cost is that inserting a character into the file also moves the save to another slot. I accept that, because the entries and the slot can still be adjusted independently through trailing blanks.

For the recalls I keep one pass over the ten slots and rotate it, so that the chosen slot comes last. Recalling 0 to 9 and then the chosen slot again would also work, but it adds another fill of the tiles to each input. With `step` running from 1 to `slotCount` and the index `(savedSlot + step) % slotCount`, each slot is recalled exactly once, and the final step gives `savedSlot` itself.

Take the input `{}`, which is two bytes long. Today the recalls run 0, 1, 2 and so on to 9, and the save goes to `Preset_009`. With the rotation, `savedSlot` is 2, the recalls run 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, and the save goes to `Preset_002`. The input `{"Preset_000":{}}` is 17 bytes long and saves slot 7. With three blanks after it the length is 20, and slot 0 is saved, which is the slot the file actually contains. Today both forms save slot 9. Empty content has length 0 and now saves slot 0.

The rest of the target then relies on the chosen slot really being the current one. The present code reads `store.currentSlot` after the save and trusts it. I compare it with `savedSlot` before the save and build the key from `savedSlot` afterwards. If a recall left the wrong slot current, the run then stops with that reason, not with a puzzling difference between two files.

The presence check belongs after the read-back check and before the removals, because the loop deletes the key from `after`. It applies whether or not the input parsed, since the chosen slot is saved in both cases. I ask only that the key is there. Demanding a particular set of fields or values would rest on how the store completes a damaged slot, which I would have to check first, and a wrong guess would turn a sound program into a failing target.

Now that the slot varies, a failure text should say which one was involved. The length of the failing input gives the answer, but nobody should have to count bytes to read a message. A small helper puts the slot's key in front of the reason and passes the text to `FuzzSupport::fail`, so the run still ends in the same way. The last message no longer needs the words "saving one slot", because the prefix already says which slot it was.

The existing checks keep their conditions, and the two shared values stay excluded from the comparison. The same rules should hold for any slot, because the store treats the ten alike as far as its interface shows. Useful seeds would be one complete preset file with zero to nine trailing blanks, which pins down all ten slots, and one unparsable text padded in the same way. The comment at the top has to change too, since it says that the last slot is saved and describes the input as the content alone.

@@ -1,14 +1,16 @@
 // The Basic Editor's preset file ("presets.json") as the store reads it at start, with the main
 // window's wiring of the store, the ten key tiles and the composer: every slot recalled into the
-// tiles (whose numbers write back what they clamp), then SAVE + SEND on the last slot while the
-// controller is connected. The ten slots compile into framed messages the controller reads; a
-// file that parsed keeps every entry but the saved slot and the two shared values; one that did
-// not parse is kept beside it byte for byte before it is replaced.
+// tiles (whose numbers write back what they clamp), the slot to save last, then SAVE + SEND on it
+// while the controller is connected. The ten slots compile into framed messages the controller
+// reads; the written file holds the saved slot; a file that parsed keeps every entry but that slot
+// and the two shared values; one that did not parse is kept beside it byte for byte before it is
+// replaced.
 //
 // The key tiles and the composer are built once for the run, before the first input, as the
 // program keeps them; each input gets a store of its own.
 //
-// Input: the file's content.
+// Input: the file's content. Its length modulo ten is the slot to save, so blanks after the last
+// bracket pair the same entries with any slot.
 #include "basic/basicconstants.h"
 #include "basic/basicpreset.h"
 #include "basic/presetinterface.h"
@@ -68,6 +70,23 @@
     return *made;
 }
 
+// The slot an input of `size` bytes saves: taken from the length, so that the input stays a plain
+// preset file and every slot can be reached.
+int slotToSave(std::size_t size)
+{
+    return static_cast<int>(size % slotCount);
+}
+
+// Ends the run as FuzzSupport::fail does, with the slot the input saves before `what`.
+[[noreturn]] void failSaving(int slot, const char *what)
+{
+    QByteArray text("saving ");
+    text += BasicKey::slotKey(slot).toUtf8();
+    text += ": ";
+    text += what;
+    FuzzSupport::fail(text.constData());
+}
+
 void buildRig()
 {
     FuzzBasicEditor::buildTiles();
@@ -96,32 +115,40 @@
     c.sent.clear();
     const QList<QByteArray> &sent = c.sent;
 
-    for (int slot = 0; slot < slotCount; ++slot)
-        store.slotRecallPreset(slot);
+    // Every slot once, the one to save last: SAVE + SEND works on the current slot.
+    const int savedSlot = slotToSave(size);
+    for (int step = 1; step <= slotCount; ++step)
+        store.slotRecallPreset((savedSlot + step) % slotCount);
+    if (store.currentSlot != savedSlot)
+        failSaving(savedSlot, "the slot recalled last is not the current one");
     store.deviceConnected = true;
     store.slotUpdateClicked();
 
     if (sent.size() != 2 || !ZelMessage::decode(sent.first()).ok)
-        FuzzSupport::fail("SAVE + SEND did not send a settings message the controller reads");
+        failSaving(savedSlot, "SAVE + SEND did not send a settings message the controller reads");
     const ZelMessage::Image image = ZelMessage::decodeImage(sent.last());
     if (!image.ok || image.scenes.size() != slotCount)
-        FuzzSupport::fail("SAVE + SEND did not send an image of ten scenes the controller reads");
+        failSaving(savedSlot, "SAVE + SEND did not send an image of ten scenes the controller reads");
 
     if (!parsed) {
         QFile kept(path + QLatin1String(BasicFiles::backupSuffix));
         if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != content)
-            FuzzSupport::fail("an unparsable preset file was replaced without a copy");
+            failSaving(savedSlot, "an unparsable preset file was replaced without a copy");
     }
     bool savedParsed = false;
     QJsonObject after = readParsed(path, &savedParsed);
     if (!savedParsed)
-        FuzzSupport::fail("the saved preset file does not read back");
-    for (const QString &changed : {BasicKey::slotKey(store.currentSlot), QString::fromLatin1(BasicKey::sensitivity),
+        failSaving(savedSlot, "the saved preset file does not read back");
+    // The comparison leaves the saved slot out, so a save that lost it has to be found here.
+    const QString savedKey = BasicKey::slotKey(savedSlot);
+    if (!after.contains(savedKey))
+        failSaving(savedSlot, "the saved preset file lacks the saved slot");
+    for (const QString &changed : {savedKey, QString::fromLatin1(BasicKey::sensitivity),
                                    QString::fromLatin1(BasicKey::backlight)}) {
         before.remove(changed);
         after.remove(changed);
     }
     if (parsed && before != after)
-        FuzzSupport::fail("saving one slot changed another entry of the file");
+        failSaving(savedSlot, "another entry of the file changed");
     return 0;
 }
